The kernel request layer keeps its register views, kernel views, user buffer locks and page-table locks in four separate tables. Each entry names its process and holds its own reference on it. The check for ended processes therefore waits on the same process once per entry, and the steps that release a lock are written out in several places.

Please organise this bookkeeping by process, so that a process is referenced once and checked once however much it holds, and a lock is released the same way everywhere. Replies, limits and the moment when locks and views go must stay as they are.

The four tables `g_register_views`, `g_kernel_views`, `g_buffer_locks` and `g_page_table_locks` all answer the same question: what does this driver hold for a given process? None of them is organised that way. Each entry carries a `PEPROCESS`, either as a field or as half of the key, and each entry takes its own reference with `ObReferenceObject`. Every place that forgets an entry has to remember the matching `ObDereferenceObject`.

The cost is clearest in `DropEndedViewsLocked`. It calls `ProcessEnded` for each element of all four tables, and `ProcessEnded` is a zero-timeout `KeWaitForSingleObject`. The answer depends only on the process, yet it is asked once per entry. This happens with `g_mu` held, and most of the requests that touch these tables start with this call.

Take a live process that has locked 300 user buffers. Today the next lock request waits on that one process object 300 times before it does its own work. Once the process has ended and a request finds its locks still there, the `gone` vector receives 300 copies of the same pointer, and `ReleaseLocksOfLocked` sweeps both lock tables 300 times, although the first sweep already releases everything. With the holdings grouped by process, the live case costs one wait, and the ended case costs one wait and one pass over that process's own locks.

So I make the process the key. A `ProcessHoldings` record has the two view vectors, the buffer locks keyed by user address, and the page-table locks keyed by MDL with the user view as the value. `g_holdings` maps a `PEPROCESS` to its record. The `process` fields disappear from the view structures, and `PageTableLock` is no longer needed, because only the view address was left in it.

The reference then belongs to the record, not to the entry. `HoldingsOfLocked` creates the record on first use and references the process at that moment. `SettleLocked` is its counterpart: when a record has become empty, it drops the reference, erases the record and returns the next iterator. That return value lets the loops over all processes erase while they iterate, and the request handlers simply ignore it.

I considered giving the MDL and the process reference destructors, so that erasing an entry would release it automatically. I decided against it because these tables are globals. Entries still present at process exit would then call `MmUnlockPages` and `ObDereferenceObject` during static destruction, when the memory and object services may already be gone. Explicit release keeps those calls in the places where they happen today, so plain structures and two small functions are enough.

A record must not appear for a request that ends up holding nothing, because an empty record would keep a process reference with nothing to release it promptly. For that reason the lookups in `ulMPIoctlLockUserBuffer` and `ulMPIoctlMapRegistersUser` use `find`, and `HoldingsOfLocked` is called only after the lock or the mapping has succeeded. If `MmProbeAndLockPages` fails, the table is exactly as it was before.

The limits `kMaxBufferLocks` and `kMaxPageTableLocks` are both 1024, and both count over all processes, since each lock table is global today. Comparing the size of one process's map would quietly turn them into per-process limits. `HeldByAllLocked` therefore adds up the chosen table over all records. I prefer that sum to a running counter, because a counter would have to be adjusted at every release, which is the kind of scattered duty I want to get rid of. The sum is one step per process, far less than the per-entry waits it sits beside.

The timing around the end of a process needs care. `ProcessNotify` releases locks but leaves views alone, and the views are forgotten at a later request, once the process object is signalled. I keep that split: the notify routine calls `ReleaseLocksLocked` on the matching record and then settles it. Suppose a process holds two buffer locks and one kernel view. Today it has three references, the notify routine drops two of them, and the view keeps the third. With one record, the notify routine releases the two locks, the record is not empty because of the view, and the single reference stays until `DropEndedViewsLocked` clears the view. If there was no view, the record and its reference go in the notify routine.

`vMPResetKernelRequests` has one order to respect. A page-table lock has a user view, which is unmapped while attached to its process, and only if that process is still running. That must happen before the MDL is unlocked and freed. With a record per process, one `KeStackAttachProcess` covers all the page-table views of that process, and `ReleaseLocksLocked` follows after the detach. Register and kernel views are only forgotten there, as they are now; unmapping them at that point would be a different change.

The pair `MmUnlockPages` and `IoFreeMdl` becomes `UnlockAndFree`. It serves the bulk release, both unlock requests, and the path in `ulMPIoctlLockUserPages` where the pages were locked but the user mapping failed. The branch where the probe itself failed keeps its plain `IoFreeMdl`, because no pages are locked there.

In `ulMPIoctlUnlockUserPages` the ownership test becomes part of the lookup. Today an MDL is found in the global table and its process is then compared with the caller. Searching only the caller's own map has the same outcome: a lock of another process is skipped. A caller without a record now returns early, so `Information` has to be set to 0 before that return. The record is settled once after the loop, because settling inside it could destroy the map that the loop is still searching.

The functions other files call keep their signatures and results. The adapter code still gets its register views unmapped through `vMPReleaseRegisterViews`, and the memory requests still make and undo a caller's view through `pvMPMapKernelBufferToCaller` and `bMPUnmapKernelBufferOfCaller`. The one difference that can be observed is the number of references on a process object, which is one for all its holdings instead of one per entry. A test that counts references while several things are held would notice this, but I think that is unlikely.

Tests should pin down the transitions of a record. One process takes two buffer locks and a kernel view, gives them back in mixed order, and its reference count should return to the starting value only after the last one. A second lock of the same address should still leave the page list untouched, while another process may lock the same address. A process that ends with both locks and a view should lose its locks in the notify routine and its view at the next request that checks for ended processes. The 1024 limit should be reached with locks spread over two processes, since that is the case a per-process count would get wrong.

@@ -21,27 +21,16 @@
 constexpr ULONG kSelfMapTables = 0xC0000000;
 
 struct RegisterView {
-  PEPROCESS process;  // referenced while the view is remembered
   ULONGLONG physical;
   PHW_DEVICE_EXTENSION extension;
   PVOID user;
 };
 
 struct KernelView {
-  PEPROCESS process;  // referenced while the view is remembered
   PVOID user;
   ULONG length;
 };
 
-std::mutex g_mu;
-// Blocks handed out by the memory requests, with the adapter that gave them: a block is freed with its
-// own tag.
-std::map<PVOID, MP_GIVEN_BLOCK> g_given_blocks;
-struct PageTableLock {
-  PEPROCESS process;  // whose page table, and whose view; referenced while the lock is held
-  PVOID user;
-};
-std::map<PMDL, PageTableLock> g_page_table_locks;
 // A locked user buffer: the list that holds the lock, released by the unlock request of the same
 // process and address, or when the process has ended.
 struct BufferLock {
@@ -49,12 +38,53 @@
   ULONG length;
   ULONG pages;  // entries written to the caller's page list
 };
-std::map<std::pair<PEPROCESS, PVOID>, BufferLock> g_buffer_locks;  // process referenced while held
+
+// What is remembered for one process: the views made in it and the locks held for it.
+struct ProcessHoldings {
+  std::vector<RegisterView> register_views;
+  std::vector<KernelView> kernel_views;
+  std::map<PVOID, BufferLock> buffer_locks;  // by user address
+  std::map<PMDL, PVOID> page_table_locks;    // the list that holds the lock, and the process's view
+
+  bool Empty() const {
+    return register_views.empty() && kernel_views.empty() && buffer_locks.empty() && page_table_locks.empty();
+  }
+};
+using HoldingsTable = std::map<PEPROCESS, ProcessHoldings>;
+
+std::mutex g_mu;
+// Blocks handed out by the memory requests, with the adapter that gave them: a block is freed with its
+// own tag.
+std::map<PVOID, MP_GIVEN_BLOCK> g_given_blocks;
+// One record per process that holds something, with one reference on the process while it is there.
+HoldingsTable g_holdings;
+// Bounds over all processes together.
 constexpr std::size_t kMaxBufferLocks = 1024;
 constexpr std::size_t kMaxPageTableLocks = 1024;
 bool g_watching_processes = false;  // the process notify routine is registered
-std::vector<RegisterView> g_register_views;
-std::vector<KernelView> g_kernel_views;
+
+// The record of `process`, made when there is none yet. Only for a caller about to add to it: an empty
+// record is not left behind.
+ProcessHoldings& HoldingsOfLocked(PEPROCESS process) {
+  auto [it, added] = g_holdings.try_emplace(process);
+  if (added) ObReferenceObject(process);
+  return it->second;
+}
+
+// Drops the record and its process reference when nothing is left in it; returns the next record.
+HoldingsTable::iterator SettleLocked(HoldingsTable::iterator it) {
+  if (!it->second.Empty()) return ++it;
+  ObDereferenceObject(it->first);
+  return g_holdings.erase(it);
+}
+
+// Entries of one kind of holding, over all processes.
+template <typename Table>
+std::size_t HeldByAllLocked(Table ProcessHoldings::*table) {
+  std::size_t count = 0;
+  for (const auto& [process, held] : g_holdings) count += (held.*table).size();
+  return count;
+}
 
 constexpr ULONG_PTR kKernelSpaceStart = 0x80000000;  // user addresses lie below
 
@@ -94,10 +124,8 @@
   PVOID user = MmMapLockedPagesSpecifyCache(mdl, UserMode, cache, nullptr, FALSE, NormalPagePriority);
   IoFreeMdl(mdl);
   if (user) {
-    PEPROCESS process = PsGetCurrentProcess();
-    ObReferenceObject(process);
     std::lock_guard lk(g_mu);
-    g_kernel_views.push_back({process, user, length});
+    HoldingsOfLocked(PsGetCurrentProcess()).kernel_views.push_back({user, length});
   }
   return user;
 }
@@ -133,52 +161,41 @@
   return KeWaitForSingleObject(process, Executive, KernelMode, FALSE, &zero) == STATUS_SUCCESS;
 }
 
-// Releases every lock held for `process`, whose address space (and the views in it) is going away.
-void ReleaseLocksOfLocked(PEPROCESS process) {
-  std::erase_if(g_buffer_locks, [&](const auto& entry) {
-    if (entry.first.first != process) return false;
-    MmUnlockPages(entry.second.mdl);
-    IoFreeMdl(entry.second.mdl);
-    ObDereferenceObject(entry.first.first);
-    return true;
-  });
-  std::erase_if(g_page_table_locks, [&](const auto& entry) {
-    if (entry.second.process != process) return false;
-    MmUnlockPages(entry.first);
-    IoFreeMdl(entry.first);
-    ObDereferenceObject(entry.second.process);
-    return true;
-  });
-}
-
-// Forgets the views of processes that have ended: their address spaces took the views with them.
+void UnlockAndFree(PMDL mdl) {
+  MmUnlockPages(mdl);
+  IoFreeMdl(mdl);
+}
+
+// Releases every lock in the record. The views of page tables are not unmapped here: they go with the
+// address space, or the caller has unmapped them.
+void ReleaseLocksLocked(ProcessHoldings& held) {
+  for (const auto& [address, lock] : held.buffer_locks) UnlockAndFree(lock.mdl);
+  held.buffer_locks.clear();
+  for (const auto& [mdl, user] : held.page_table_locks) UnlockAndFree(mdl);
+  held.page_table_locks.clear();
+}
+
+// Forgets the processes that have ended: their address spaces took the views with them, the locks are
+// ours to drop.
 void DropEndedViewsLocked() {
-  auto ended = [](const auto& v) {
-    if (!ProcessEnded(v.process)) return false;
-    ObDereferenceObject(v.process);
-    return true;
-  };
-  std::erase_if(g_register_views, ended);
-  std::erase_if(g_kernel_views, ended);
-  // Locks held for an ended process: its views went with its address space; the locks are ours to drop.
-  std::vector<PEPROCESS> gone;
-  for (const auto& [key, lock] : g_buffer_locks)
-    if (ProcessEnded(key.first)) gone.push_back(key.first);
-  for (const auto& [mdl, lock] : g_page_table_locks)
-    if (ProcessEnded(lock.process)) gone.push_back(lock.process);
-  for (PEPROCESS p : gone) ReleaseLocksOfLocked(p);
+  for (auto it = g_holdings.begin(); it != g_holdings.end();) {
+    if (ProcessEnded(it->first)) {
+      ReleaseLocksLocked(it->second);
+      it->second.register_views.clear();
+      it->second.kernel_views.clear();
+    }
+    it = SettleLocked(it);
+  }
 }
 
 // A process that ends must not leave pages locked: its locks go before its address space does.
 void ProcessNotify(HANDLE, HANDLE process_id, BOOLEAN create) {
   if (create) return;
   std::lock_guard lk(g_mu);
-  std::vector<PEPROCESS> ended;
-  for (const auto& [key, lock] : g_buffer_locks)
-    if (PsGetProcessId(key.first) == process_id) ended.push_back(key.first);
-  for (const auto& [mdl, lock] : g_page_table_locks)
-    if (PsGetProcessId(lock.process) == process_id) ended.push_back(lock.process);
-  for (PEPROCESS p : ended) ReleaseLocksOfLocked(p);
+  for (auto it = g_holdings.begin(); it != g_holdings.end();) {
+    if (PsGetProcessId(it->first) == process_id) ReleaseLocksLocked(it->second);
+    it = SettleLocked(it);
+  }
 }
 
 // Registered with the first lock; without it, locks of ended processes still go at the next request.
@@ -218,28 +235,17 @@
   for (auto& [block, given] : g_given_blocks)
     if (given.ulKind == MP_GIVEN_POOL) vMPFreePool(given.pOwner, block);
   g_given_blocks.clear();
-  for (auto& [key, lock] : g_buffer_locks) {
-    MmUnlockPages(lock.mdl);
-    IoFreeMdl(lock.mdl);
-    ObDereferenceObject(key.first);
-  }
-  g_buffer_locks.clear();
-  for (auto& [mdl, lock] : g_page_table_locks) {
-    if (!ProcessEnded(lock.process)) {
+  for (auto& [process, held] : g_holdings) {
+    if (!held.page_table_locks.empty() && !ProcessEnded(process)) {
       KAPC_STATE apc;
-      KeStackAttachProcess(lock.process, &apc);  // the view lives in its process
-      MmUnmapLockedPages(lock.user, mdl);
+      KeStackAttachProcess(process, &apc);  // the views live in their process
+      for (const auto& [mdl, user] : held.page_table_locks) MmUnmapLockedPages(user, mdl);
       KeUnstackDetachProcess(&apc);
     }
-    MmUnlockPages(mdl);
-    IoFreeMdl(mdl);
-    ObDereferenceObject(lock.process);
-  }
-  g_page_table_locks.clear();
-  for (auto& v : g_register_views) ObDereferenceObject(v.process);
-  for (auto& v : g_kernel_views) ObDereferenceObject(v.process);
-  g_register_views.clear();
-  g_kernel_views.clear();
+    ReleaseLocksLocked(held);
+    ObDereferenceObject(process);
+  }
+  g_holdings.clear();  // the register and kernel views are only forgotten
   // The one page the map request laid over user ranges.
   if (g_MPDriver.pvMapPage) ExFreePool(g_MPDriver.pvMapPage);
   g_MPDriver.pvMapPage = nullptr;
@@ -248,17 +254,18 @@
 void vMPReleaseRegisterViews(PHW_DEVICE_EXTENSION ext) {
   std::lock_guard lk(g_mu);
   DropEndedViewsLocked();
-  auto mine = [&](const RegisterView& v) {
-    if (v.extension != ext) return false;
-    KAPC_STATE apc;
-    KeStackAttachProcess(v.process, &apc);  // the view lives in its process
-    VideoPortUnmapMemory(ext, v.user, NtCurrentProcess());
-    KeUnstackDetachProcess(&apc);
-    ObDereferenceObject(v.process);
-    return true;
-  };
-  g_register_views.erase(std::remove_if(g_register_views.begin(), g_register_views.end(), mine),
-                         g_register_views.end());
+  for (auto it = g_holdings.begin(); it != g_holdings.end();) {
+    const PEPROCESS process = it->first;
+    std::erase_if(it->second.register_views, [&](const RegisterView& v) {
+      if (v.extension != ext) return false;
+      KAPC_STATE apc;
+      KeStackAttachProcess(process, &apc);  // the view lives in its process
+      VideoPortUnmapMemory(ext, v.user, NtCurrentProcess());
+      KeUnstackDetachProcess(&apc);
+      return true;
+    });
+    it = SettleLocked(it);
+  }
 }
 
 ULONG ulMPIoctlGetProcessId(PHW_DEVICE_EXTENSION, PVIDEO_REQUEST_PACKET vrp) {
@@ -318,19 +325,20 @@
 
 BOOL bMPUnmapKernelBufferOfCaller(PVOID user, ULONG length) {
   // Only a view this driver made for the calling process, named by its address and length.
-  PEPROCESS process = PsGetCurrentProcess();
   std::lock_guard lk(g_mu);
   DropEndedViewsLocked();
-  auto it = std::find_if(g_kernel_views.begin(), g_kernel_views.end(), [&](const KernelView& v) {
-    return v.process == process && v.user == user && v.length == length;
-  });
-  if (it == g_kernel_views.end()) return FALSE;
+  auto holder = g_holdings.find(PsGetCurrentProcess());
+  if (holder == g_holdings.end()) return FALSE;
+  auto& views = holder->second.kernel_views;
+  auto it = std::find_if(views.begin(), views.end(),
+                         [&](const KernelView& v) { return v.user == user && v.length == length; });
+  if (it == views.end()) return FALSE;
   PMDL mdl = IoAllocateMdl(user, length, FALSE, FALSE, nullptr);
   if (!mdl) return FALSE;
   MmUnmapLockedPages(user, mdl);
   IoFreeMdl(mdl);
-  ObDereferenceObject(it->process);
-  g_kernel_views.erase(it);
+  views.erase(it);
+  SettleLocked(holder);
   return TRUE;
 }
 
@@ -347,8 +355,9 @@
   DropEndedViewsLocked();
   // One lock per buffer and process, in a bounded table: a second lock or a full table is refused like a
   // failed lock (status 0, the page list untouched).
-  const auto key = std::make_pair(process, in.pvAddress);
-  if (g_buffer_locks.contains(key) || g_buffer_locks.size() >= kMaxBufferLocks) return MP_OK;
+  const auto holder = g_holdings.find(process);
+  if (holder != g_holdings.end() && holder->second.buffer_locks.contains(in.pvAddress)) return MP_OK;
+  if (HeldByAllLocked(&ProcessHoldings::buffer_locks) >= kMaxBufferLocks) return MP_OK;
   PMDL mdl = IoAllocateMdl(in.pvAddress, in.ulLength, FALSE, FALSE, nullptr);
   if (!mdl) return MP_OK;
   // Probed as the caller's: a kernel range named as a user buffer is neither locked nor disclosed.
@@ -361,8 +370,7 @@
   for (ULONG k = 0; k < pages; ++k) in.pulPageList[k] = (pfn[k] << PAGE_SHIFT) | offset;
   // The list keeps the pages locked: it is the one the unlock request releases.
   WatchProcessesLocked();
-  ObReferenceObject(process);
-  g_buffer_locks[key] = {mdl, in.ulLength, pages};
+  HoldingsOfLocked(process).buffer_locks[in.pvAddress] = {mdl, in.ulLength, pages};
   return MP_OK;
 }
 
@@ -374,13 +382,15 @@
   // Only a buffer this process locked, named by the same address and length; anything else changes nothing.
   std::lock_guard lk(g_mu);
   DropEndedViewsLocked();
-  auto it = g_buffer_locks.find(std::make_pair(PsGetCurrentProcess(), in.pvAddress));
-  if (it == g_buffer_locks.end() || it->second.length != in.ulLength) return MP_OK;
+  auto holder = g_holdings.find(PsGetCurrentProcess());
+  if (holder == g_holdings.end()) return MP_OK;
+  auto& locks = holder->second.buffer_locks;
+  auto it = locks.find(in.pvAddress);
+  if (it == locks.end() || it->second.length != in.ulLength) return MP_OK;
   const BufferLock lock = it->second;
-  ObDereferenceObject(it->first.first);
-  g_buffer_locks.erase(it);
-  MmUnlockPages(lock.mdl);  // exactly the lock the lock request took
-  IoFreeMdl(lock.mdl);
+  locks.erase(it);
+  UnlockAndFree(lock.mdl);  // exactly the lock the lock request took
+  SettleLocked(holder);
   if (in.pulPageList &&
       NT_SUCCESS(ProbeForWrite(in.pulPageList, static_cast<SIZE_T>(lock.pages) * sizeof(ULONG), sizeof(ULONG))))
     std::fill_n(in.pulPageList, lock.pages, 0u);
@@ -395,7 +405,8 @@
   // Held throughout, so the bound is exact and an ending process finds the lock in the table.
   std::lock_guard lk(g_mu);
   DropEndedViewsLocked();
-  const bool room = g_page_table_locks.size() < kMaxPageTableLocks;  // a full table answers like an empty entry
+  // A full table answers like an empty entry.
+  const bool room = HeldByAllLocked(&ProcessHoldings::page_table_locks) < kMaxPageTableLocks;
   if (room && MmReadSelfMap(kSelfMapDirectory + 4 * index) != 0) {
     // The page-table page of that directory entry, through the self-map: lock it and show it to the caller.
     auto* table = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(kSelfMapTables + index * PAGE_SIZE));
@@ -403,14 +414,11 @@
     if (mdl && NT_SUCCESS(MmProbeAndLockPages(mdl, KernelMode, IoReadAccess))) {
       PVOID user = MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
       if (user) {
-        PEPROCESS process = PsGetCurrentProcess();
-        ObReferenceObject(process);
         WatchProcessesLocked();
-        g_page_table_locks[mdl] = {process, user};
+        HoldingsOfLocked(PsGetCurrentProcess()).page_table_locks[mdl] = user;
         out = {mdl, user};
       } else {
-        MmUnlockPages(mdl);
-        IoFreeMdl(mdl);
+        UnlockAndFree(mdl);
       }
     } else if (mdl) {
       IoFreeMdl(mdl);
@@ -425,20 +433,20 @@
   std::vector<UCHAR> copy(sizeof(MP_USER_PAGE_TABLES));
   std::memcpy(copy.data(), vrp->InputBuffer, copy.size());
   const auto* in = reinterpret_cast<const MP_USER_PAGE_TABLES*>(copy.data());
-  PEPROCESS process = PsGetCurrentProcess();
-  std::lock_guard lk(g_mu);
+  vrp->StatusBlock->Information = 0;
+  std::lock_guard lk(g_mu);
+  auto holder = g_holdings.find(PsGetCurrentProcess());
+  if (holder == g_holdings.end()) return MP_OK;
+  auto& locks = holder->second.page_table_locks;
   for (ULONG i = 0; i < MP_PAGE_DIRECTORY_ENTRIES; ++i) {
     // Only locks this driver handed out to the calling process; their views are the ones it made.
-    auto it = g_page_table_locks.find(static_cast<PMDL>(in->apvLocks[i]));
-    if (it == g_page_table_locks.end() || it->second.process != process) continue;
-    PMDL mdl = it->first;
-    MmUnmapLockedPages(it->second.user, mdl);
-    MmUnlockPages(mdl);
-    IoFreeMdl(mdl);
-    ObDereferenceObject(it->second.process);
-    g_page_table_locks.erase(it);
-  }
-  vrp->StatusBlock->Information = 0;
+    auto it = locks.find(static_cast<PMDL>(in->apvLocks[i]));
+    if (it == locks.end()) continue;
+    MmUnmapLockedPages(it->second, it->first);
+    UnlockAndFree(it->first);
+    locks.erase(it);
+  }
+  SettleLocked(holder);
   return MP_OK;
 }
 
@@ -458,19 +466,19 @@
     const ULONGLONG physical = ext->aullPhysical[MP_RANGE_REGISTERS];
     std::lock_guard lk(g_mu);
     DropEndedViewsLocked();
-    auto it = std::find_if(g_register_views.begin(), g_register_views.end(), [&](const RegisterView& v) {
-      return v.process == process && v.physical == physical;
-    });
-    if (it != g_register_views.end()) {
-      out.pvRegisters = it->user;
+    const RegisterView* view = nullptr;
+    if (const auto holder = g_holdings.find(process); holder != g_holdings.end())
+      for (const RegisterView& v : holder->second.register_views)
+        if (v.physical == physical) view = &v;
+    if (view) {
+      out.pvRegisters = view->user;
     } else {
       PHYSICAL_ADDRESS pa;
       pa.QuadPart = static_cast<LONGLONG>(physical);
       ULONG space = VIDEO_MEMORY_SPACE_USER_MODE;
       PVOID user = nullptr;  // the calling process
       if (VideoPortMapMemory(ext, pa, &length, &space, &user) == NO_ERROR && user) {
-        ObReferenceObject(process);
-        g_register_views.push_back({process, physical, ext, user});
+        HoldingsOfLocked(process).register_views.push_back({physical, ext, user});
         out.pvRegisters = user;
       }
     }
